A run that starts in a window has no way to go full screen while it runs: the choice is made when the window opens, and Alt+Enter is passed on as an ordinary keystroke. In such a run, Alt+Enter should make the picture cover the monitor that the window lies on, and a second Alt+Enter should put the window back at its earlier place and size, maximised if it was. Holding the keys down must not make it flicker, and the run should no longer receive Alt+Enter as a keystroke. Runs opened full screen, savers and previews should behave as before.

In `handle`, a key press in the window has two outcomes today: a saver ends, and anything other than a preview goes to `on_key_down`. Alt+Enter gets no special treatment, so in `Show::window` it is reported to the run like any other key. `WindowEvents::key` takes a code of the form scan << 8 | character. Enter has scan code 0x1C, so the run probably receives 0x1C00 and treats it as a keystroke. Nothing in this path changes `shown`, which `window_open` sets from its argument.

The file already knows how to be full screen, because `shown == Show::fullscreen` decides the hidden cursor in `hides_cursor`. The toggle can therefore change `shown` along with the window's style and rectangle, and the existing code follows. Closing the window and opening it again in the other mode would be clumsier: `window_open` clears `have_picture`, so the picture would be lost until the run presents another one. Keeping the same window also means that the run never sees it disappear.

Going full screen, I save the window's placement with `GetWindowPlacement`, look up the monitor with `MonitorFromWindow`, switch the style to a borderless popup and cover `rcMonitor`. I use the monitor that the window is on now, since the user may have dragged it to another one. If either query fails, the function returns before it changes the window or `shown`. A placement serves better than a plain rectangle because it also records whether the window was maximised, and `SetWindowPlacement` restores that state together with the normal position. `SWP_FRAMECHANGED` is needed in both directions, because Windows does not recompute the frame after a style change on its own.

Both directions end with `relayout` and `InvalidateRect`. Size messages probably trigger a layout already, but calling it explicitly means that the result does not depend on which messages the style change happens to send. The invalidation matters because the run presents only when the picture has changed, so a still picture would otherwise have to wait for its next change before it filled the new area.

A run that opens in `Show::fullscreen` has no earlier window to return to. Giving it one would mean choosing a size and position, which is a separate decision, so Alt+Enter stays an ordinary keystroke there. A non-zero `length` in `windowed_place` tells the two cases apart, and `window_open` has to clear the placement so that one left from an earlier window does not make a later full-screen run toggle. Savers are caught by the branch before the new one, and a preview fails the test on `shown`, so both keep their present handling.

Two details of the key message need care. Windows also sends `WM_SYSKEYDOWN` when no window has the focus, even without Alt, so I test `KF_ALTDOWN` as well as the message and `VK_RETURN`. A held key repeats the message with `KF_REPEAT` set. Those repeats must be swallowed: if they toggled, the window would flicker, and if they fell through to `on_key_down`, the run would receive the keystroke after all. One case stays as it is: if Alt is released first and Enter is held long enough to repeat, the repeats arrive as plain Enter and count as keystrokes.

Take a first press with `lParam` 0x201C0001 in `Show::window`. Today it goes to `on_key_down`; with the change its high word 0x201C has `KF_ALTDOWN` set and `KF_REPEAT` clear, so `toggle_fullscreen` runs and no key is reported. A repeat has `lParam` 0x601C0001, whose high word also carries `KF_REPEAT`, so it does nothing at all. The same first press in a run opened full screen finds `windowed_place.length` at 0 and goes to `on_key_down` as before.

A test should open a window, post the first press and pump, then check that the window rectangle equals the monitor's and that no key event came. A second press should restore the first rectangle, and the same pair is worth checking from a maximised window. It should also pin that a repeat leaves the rectangle alone, that plain Enter still arrives as a key, and that a full-screen run opened after a toggled window still reports Alt+Enter.

@@ -38,6 +38,9 @@
 WindowLayout layout = {};
 bool bars_due = true;
 POINT saver_mouse_start = {};
+// Where the window was before Alt+Enter made it full screen; its length is 0
+// as long as there is no such place to go back to.
+WINDOWPLACEMENT windowed_place = {};
 
 void fill_dib() {
     dib.header.biSize = sizeof dib.header;
@@ -131,6 +134,41 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Alt+Enter in a run that opened in a window. In one that opened full screen
+// there is no window to go back to, and it is a keystroke like any other.
+bool is_fullscreen_toggle(const MSG& msg) {
+    const bool can_toggle = shown == Show::window ||
+                            (shown == Show::fullscreen && windowed_place.length != 0);
+    return can_toggle && msg.message == WM_SYSKEYDOWN && msg.wParam == VK_RETURN &&
+           (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
+}
+
+// Makes the window cover the monitor it lies on, or puts it back where it was.
+void toggle_fullscreen() {
+    if (shown == Show::window) {
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof mi;
+        windowed_place.length = sizeof windowed_place;
+        if (!GetWindowPlacement(window, &windowed_place) ||
+            !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &mi)) {
+            return;
+        }
+        const RECT& r = mi.rcMonitor;
+        shown = Show::fullscreen;
+        SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+        SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_FRAMECHANGED);
+    } else {
+        shown = Show::window;
+        SetWindowLongPtrW(window, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        SetWindowPlacement(window, &windowed_place);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    }
+    relayout();
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 bool hides_cursor() {
     return shown == Show::fullscreen || shown == Show::saver;
 }
@@ -246,6 +284,9 @@
         (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) {
         if (shown == Show::saver) {
             end_saver();
+        } else if (is_fullscreen_toggle(msg)) {
+            // Held down, the key repeats: the first press alone counts.
+            if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) toggle_fullscreen();
         } else if (shown != Show::preview) {
             on_key_down(msg);
         }
@@ -321,6 +362,7 @@
     events = e;
     closing = false;
     have_picture = false;
+    windowed_place = {};
     parent_window = reinterpret_cast<HWND>(parent);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     DWORD style = 0;
